When the window follows the mouse itself instead of being moved by the window system, the pointer gives no sign that a move is running: this code leaves it as it was before the drag. Show the usual move pointer for as long as the window follows the mouse, and return to the normal pointer when the button is released. The move pointer must not get stuck: hiding the window during such a move should end the move, and the pointer must also recover if a new drag is requested or the window is destroyed midway. Moves run by the window system keep their own pointer.

WindowMover has two ways of moving the window. Either the window system runs its own move loop, or the window follows the cursor itself in State::Following. The second way serves windows that bypass the window manager on X11, and every case where the hand-over is refused. When startMove() falls through to Following, it sets m_state and computes m_grabOffset, and it does nothing about the pointer. A window manager's move loop probably shows its own move pointer, so the same drag looks different depending on who performs it.

I want Following to look like a window move, so the natural place to switch the pointer is the end of startMove(), where that state is entered. Switching already in begin() would be too early. At that point the state is only Armed, the next mouse move may still go to the window system, and a plain click on the drag handle would make the pointer flicker. The SystemMove path returns before the Following lines, so it does not touch the pointer.

There are two ways to set the pointer: setCursor() on the surface, or an application-wide override cursor. The surface is the web view, which probably sets its own cursor whenever the page asks for one. A cursor set on that widget could therefore be overwritten in mid-drag, and I would have to remember the previous one in order to put it back. The override cursor takes precedence over widget cursors, and removing it reveals whatever the widget has by then. I choose the override with Qt::SizeAllCursor, the common shape for moving a window.

The price of an override cursor is that it lives on a stack for the whole application. One that is pushed and not popped leaves every window with the wrong pointer. Hence each way out of Following has to pop it exactly once, including destruction of the window. The header declares no destructor for WindowMover, and this change should not need a new one. A small file-local QObject solves that: MoveCursor pushes the override in its constructor and pops it in its destructor. As a child of the mover, which is itself a child of the window, it is destroyed along with them.

There is no member to hold a pointer to this child either, so MoveCursor carries an object name, and its static end() finds it among the direct children and deletes it. Deleting a null pointer is harmless, so end() may be called in any state. That suits the MouseButtonRelease case, which runs for a plain click, for a followed drag and possibly after a system move. There I call end() before released() is emitted, so that a slot connected to it already sees the normal pointer.

Two other ways out need care. begin() sets Armed whatever the state was, so a request that arrives while the window is still Following, for instance after a lost release, would lead to a second startMove() and a second override. One release would then remove only one of the two. Calling end() in begin() rules that out. The other case is hiding the window during the drag, after which the release may never reach the surface. The filter on m_window reacts only to QEvent::Move today, so the state would stay Following. I make QEvent::Hide set the state to Idle and drop the pointer, because clearing the pointer alone would leave a window that still follows the mouse without showing it.

Take a window at (400, 280) that is pressed at (500, 300) and told to begin(), with the system move refused. The first mouse move makes m_grabOffset (100, 20), both now and afterwards. Today QGuiApplication::overrideCursor() is still null at that point, assuming nothing else in the program has set one. With the change it returns a cursor of shape Qt::SizeAllCursor, and after the release it is null again.

If the same window is hidden before the release, isMoving() stays true today. Afterwards it returns false, and overrideCursor() is null. I do not emit released() on hide, because its documented meaning is that the mouse button was released on the surface, and that has not happened. A caller that polls isMoving() sees the difference only when the window is hidden while it follows the mouse.

A test should use a platform where startSystemMove() is refused; the offscreen one probably qualifies. It should check the override shape after the first move, and null after a release, after a hide and after deleting the window in mid-drag. It should also call begin() during a follow, move again, release once and expect null, since that pins down the stacking case. A click without a move should not set any override.

@@ -1,10 +1,43 @@
 #include "WindowMover.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+constexpr char kMoveCursorName[] = "moveCursor";
+
+// Shows the move cursor in the whole application for as long as it exists.
+// It is a child of the mover, so the cursor is also taken back when the
+// window is destroyed in the middle of a move.
+class MoveCursor : public QObject
+{
+public:
+    explicit MoveCursor(QObject* mover)
+        : QObject(mover)
+    {
+        setObjectName(QLatin1String(kMoveCursorName));
+        QGuiApplication::setOverrideCursor(QCursor(Qt::SizeAllCursor));
+    }
+
+    ~MoveCursor() override
+    {
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    // Takes the cursor back; does nothing if the mover shows none.
+    static void end(QObject* mover)
+    {
+        delete mover->findChild<QObject*>(QLatin1String(kMoveCursorName),
+                                          Qt::FindDirectChildrenOnly);
+    }
+};
+
+} // namespace
 
 WindowMover::WindowMover(QWidget* window, QWidget* surface)
     : QObject(window), m_window(window), m_surface(surface)
@@ -18,6 +51,8 @@
 
 void WindowMover::begin()
 {
+    // A move whose release got lost may still show its cursor.
+    MoveCursor::end(this);
     m_state = State::Armed;
 }
 
@@ -38,6 +73,8 @@
     }
     m_state = State::Following;
     m_grabOffset = m_pressPos - m_window->pos();
+    // No window manager shows a move cursor here. The mover owns the object.
+    new MoveCursor(this);
 }
 
 bool WindowMover::eventFilter(QObject* watched, QEvent* event)
@@ -46,6 +83,12 @@
         // The window system reports where its move loop puts the window.
         if (event->type() == QEvent::Move && m_state == State::SystemMove)
             m_settle.start();
+        // The release may never reach the surface of a hidden window, so the
+        // move ends here and the cursor does not stay behind.
+        if (event->type() == QEvent::Hide && m_state == State::Following) {
+            m_state = State::Idle;
+            MoveCursor::end(this);
+        }
         return false;
     }
     if (watched != m_surface)
@@ -75,6 +118,7 @@
     case QEvent::MouseButtonRelease:
         if (m_state != State::SystemMove)
             m_state = State::Idle;
+        MoveCursor::end(this);
         emit released();
         break;
     default:
